The old-job identification test checks that job 0 is selected only after the connection has ended, and ending a connection selects job 0 anyway. Make the test fail if reading the old job leaves job 1 selected while the Logger is still connected.

The test runs `Identify` and, as its last check, expects `selectedJob` in the simulator's scenario to be 0. Its comment concludes that reading the old job leaves the selection as it found it. That conclusion does not hold. The twelve expected commands end with "X", so `Identify` covers the end of the connection as well, and the simulator sets `selectedJob` back to 0 when a connection ends. The check therefore sees the result of "X" and says nothing about the second "J".

Suppose identification finishes with job 1 still selected. Under the present lines, "X" sets the value from 1 to 0 before the comparison, so the check passes. With the selection read before the connection ends, the same fault gives 1 against an expected 0 and the test fails. In the correct case the value is 0 at both moments. The order of the two "J" commands is probably checked separately, but sending a command is not the same as the selection taking effect.

I hold a `CLoggerProtocol` in this test and call `Connect` with `kIdentifyFlags`, so that I can look between identification and `EndConnection`. Having `Identify` record the selection would also work, but it would add state to a helper for the sake of one test. Holding the protocol also lets me compare `SelectedJob()`, because later commands would go to the wrong job if the protocol and the Logger disagreed about the selection.

The simulator serves from its own thread, so I wait for the eleven commands that precede "X" before reading its state. The existing wait for twelve then still covers the end of the connection. I assume that `Connect` itself sends the second "J", which fits the purpose of the test but still has to be checked in the protocol. The final check stays, since job 0 should also be selected after the connection, but its comment has to stop claiming that it proves anything about reading the old job.

@@ -192,7 +192,17 @@
     ASSERT_TRUE(s.hasOldJob);
     StartSim(s);
     CLoggerInfo info;
-    ASSERT_EQ(Identify(info), CLoggerProtocol::kConnected);
+    // The connection is held open here instead of calling Identify, because the end of a
+    // connection selects job 0 by itself and would hide an old job left selected.
+    CLoggerProtocol protocol(port, settings);
+    ASSERT_EQ(protocol.Connect(info, kIdentifyFlags), CLoggerProtocol::kConnected);
+    // Eleven commands come before the "X" that ends the connection.
+    ASSERT_TRUE(WaitForCommands(11));
+    // Reading the old job leaves job 0 selected, both in the simulator and for the protocol.
+    EXPECT_EQ(sim_->CurrentScenario().selectedJob, 0);
+    EXPECT_EQ(protocol.SelectedJob(), 0);
+    protocol.EndConnection();
+
     // The twelve commands are the escape, "ybkn" and "saJsaJX". So substr(5) skips the escape and
     // the four letters "ybkn" and keeps the part after them.
     ASSERT_TRUE(WaitForCommands(12));
@@ -205,8 +215,8 @@
     EXPECT_EQ(Counts(info.currentJob), Counts(s.jobs[0].report));
     // Each job's function comes from its own job block.
     EXPECT_EQ(info.jobFunction, (std::array{kMeasFuncA, kMeasFuncP}));
-    // The simulator ends with job 0 selected, so reading the old job leaves the selection as it
-    // found it.
+    // Job 0 is selected after the connection too. Its end selects job 0 whatever was selected
+    // before, so only the check made while still connected covers the reading of the old job.
     EXPECT_EQ(sim_->CurrentScenario().selectedJob, 0);
 }
 
